The test setup stores four goods by repeating the same parameter list, with the price wrapping and empty photo spelled out for each row, so the values that differ are hard to see. Make each stored goods readable at a glance, with the same rows stored as today.

In init(), the four goods rows share one statement string, goods, but each db.exec call builds its own seven-value list. Every call repeats QVariant::fromValue(bv::server::data::Money{...}) around the price, and three of the four pass QVariant() because they have no photo. The calls are so long that each one wraps, although a row really consists of a number, a category, a name, a price, a unit, a hidden flag and, for one goods, a photo. A reader also has to match positional values against a column list that stands apart from them.

I move the statement and the value list into a private member, addGoods, next to allowAll, which already wraps a write to the same database in this way. A lambda inside init() would also work, but it would make the setup longer, and the member sits beside an existing helper of the same sort. A loop over a table of rows would need a struct or nested variant lists, and would bring back much of the noise. The hidden flag stays an explicit argument, because whether a goods is hidden matters to what a customer machine is shown. Only the photo gets a default, since its absence is the usual case.

For G0000000001, the present call passes Money{25000}, false and photoBytes(). The new call passes 25000, false and photoBytes(), and addGoods wraps the price into the same Money value and converts the photo to a QVariant. For G0000000002, the present list ends with true and QVariant(). The new call ends with true, and the default argument supplies the same invalid QVariant. The parameter is named priceUnits because Money counts ten-thousandths of a yuan, so 25000 must not be read as yuan.

The rows go in at the same point, after f->start() has succeeded, and in the same order. The local db stays, because the insert into Call that follows still uses it. No new test case is needed, since this is setup code. The checks on catalogue replies probably pin the names, prices, units and photo bytes already, so a swapped argument should show up there.

@@ -48,6 +48,13 @@
     std::unique_ptr<QSignalSpy> reports;
 
     void allowAll(const QString &value) { bv::server::data::Settings(*f->db).save(kKeyClientsReadAll, value); }
+    // Stores one goods; the price is in Money's units.
+    void addGoods(const QString &gid, const QString &type, const QString &name, qint64 priceUnits,
+                  const QString &unit, bool hidden, const QVariant &photo = QVariant())
+    {
+        f->db->exec("insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE, GPHOTO) values (?, ?, ?, ?, ?, ?, ?)",
+                    {gid, type, name, QVariant::fromValue(bv::server::data::Money{priceUnits}), unit, hidden, photo});
+    }
 
     // The problem-log lines about reads past the catalogue, in order.
     QStringList reachReports() const
@@ -72,15 +79,10 @@
                                                &bv::common::log::ProblemLog::reported);
         QVERIFY(f->start());
         auto &db = *f->db;
-        const QString goods = "insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE, GPHOTO) values (?, ?, ?, ?, ?, ?, ?)";
-        db.exec(goods, {"G0000000001", QStringLiteral("饮料"), QStringLiteral("可乐"),
-                        QVariant::fromValue(bv::server::data::Money{25000}), QStringLiteral("瓶"), false, photoBytes()});
-        db.exec(goods, {"G0000000002", QStringLiteral("饮料"), QStringLiteral("雪碧"),
-                        QVariant::fromValue(bv::server::data::Money{30000}), QStringLiteral("瓶"), true, QVariant()});
-        db.exec(goods, {"G0000000003", QStringLiteral("饮料"), QStringLiteral("红茶"),
-                        QVariant::fromValue(bv::server::data::Money{35001}), QStringLiteral("瓶"), false, QVariant()});
-        db.exec(goods, {"G0000000004", QStringLiteral("香烟"), QStringLiteral("中华"),
-                        QVariant::fromValue(bv::server::data::Money{450000}), QStringLiteral("包"), false, QVariant()});
+        addGoods("G0000000001", QStringLiteral("饮料"), QStringLiteral("可乐"), 25000, QStringLiteral("瓶"), false, photoBytes());
+        addGoods("G0000000002", QStringLiteral("饮料"), QStringLiteral("雪碧"), 30000, QStringLiteral("瓶"), true);
+        addGoods("G0000000003", QStringLiteral("饮料"), QStringLiteral("红茶"), 35001, QStringLiteral("瓶"), false);
+        addGoods("G0000000004", QStringLiteral("香烟"), QStringLiteral("中华"), 450000, QStringLiteral("包"), false);
         // Every other table holds something no customer machine should see;
         // each value has "secret" in it, so that a reply can be searched.
         db.exec("insert into Call (CID, CHOST, CIP, CTYPE, CDATE) values ('C0000000001', 'secret-call', '10.0.0.7', 'CFWY', ?)",
